At startup, only the first certificate in the tlsCertificate file has its dates checked. If an intermediate certificate after it has expired, or is not valid yet, the server starts normally and clients that depend on that intermediate then fail their handshakes, with nothing at startup to explain why. Startup should refuse such a file, with an error that gives the file, the certificate's position in it, its subject when that can be read, and the date. A self-issued root after the first certificate should not stop the server. Messages about the first certificate should keep their present wording.

checkValidity imports every certificate of the PEM text into chain, but then reads the expiration and activation times of chain.list[0] alone. The comment above those calls says so plainly. The rest of the chain is parsed, counted and freed without anybody looking at its dates.

That leaves out a common operational mistake. An operator renews the server's own certificate and keeps the old intermediate below it in the same file. The server's certificate is fine, so this check passes, yet a client that needs the intermediate to reach a root finds it out of date and gives up. The declared purpose of these checks is to name a wrong file at start() instead of letting the first client find it, so this case belongs here.

The data needed is already in memory, so the natural solution is to run the two existing comparisons in a loop over chain.count. I keep both comparisons exactly as they are: expires < now and begins > now, both strict, and a date of (time_t)-1, which GnuTLS returns when it cannot read the field, is still let through. Asking GnuTLS to verify the whole chain is the other obvious route, but that needs a set of trusted roots, and the server has no reason to know which roots its clients trust. It would also reject files for reasons that have nothing to do with dates.

One kind of later certificate should not be held to its dates. Some files carry the root at the end, and a client relies on its own copy of a root, not on the one the server sends. An old root in the file is therefore harmless, and refusing it would stop servers that work. gnutls_x509_crt_check_issuer, called with the same certificate as both arguments, tells whether a certificate is its own issuer, so the loop skips those. The skip applies only from the second certificate on, because a self-signed server certificate in first place is the one clients really judge, and it must keep being checked as it is now.

The message needs more than the path once several certificates can be at fault. "The TLS certificate server.pem expired" would send the operator to the renewed certificate, which is valid. For a later certificate I give its position counted from 1 and its subject, and I call the path the TLS certificate file. For index 0 the text stays "the TLS certificate " plus the path, so the wording for the first certificate does not change.

Take a server.pem whose first certificate is valid for years and whose second, with the subject CN=Test Issuing CA, expired on 2024-05-01 at midnight UTC. Under the present lines, expires and begins come from the first certificate, neither condition holds, and checkValidity returns. With the loop, index 0 passes, index 1 is not its own issuer, and its expiry lies before now. The error then reads "certificate 2 (CN=Test Issuing CA) of the TLS certificate file server.pem expired on 2024-05-01 00:00 UTC". If that second certificate is instead a self-signed root with the same dates, both versions return without an error.

Reading the subject is something verifiedClientSubject already does with gnutls_x509_crt_get_dn3, including the copy and the gnutls_free afterwards. I would rather have one function own that allocation than repeat it, so both places use a small helper, subjectOf, that returns an empty string when the name cannot be read. For the connection's peer the result stays what it is: a failed import or a failed name read gives an empty subject, and the certificate is deinitialised afterwards. CallFacts.cpp takes that string as the client certificate's name, so its format must not shift. In the startup message, an empty subject simply drops the parentheses.

Some configurations that start today will stop starting, and that is the point of the request. One case deserves thought: an expired cross-signed intermediate that certain clients can work around by finding another path. I refuse it too, because whether a client finds another path depends on the client, and the remedy is to remove or replace that certificate in the file. There is also a small shift in which error comes first. loadTls checks the dates before the key, so a file with an expired intermediate and a wrong key now reports the date.

The loop stops at the first offending certificate in file order, and for each one expiry is tested before activation, as today. Throwing from inside the loop is safe, since chain is a local Certificates object and its destructor frees the list. The description at the top of the file mentions only the first certificate's dates, so it has to change as well.

Tests should pin down a valid first certificate followed by an expired intermediate, and by one that is not valid yet, checking the position, subject and date in the text. An expired root in second place must load, an expired self-signed certificate in first place must still be refused with the present wording, and a fully valid chain must load.

@@ -1,6 +1,7 @@
 /*
  * Reads the server's PEM files and checks them with GnuTLS before the daemon starts. loadTls
- * checks the first certificate's dates, then that the key belongs to it, then that the client CA
+ * checks the dates of the server's certificate and of the chain after it (a root's excepted), then
+ * that the key belongs to the server's certificate, then that the client CA
  * file holds a certificate, and returns the texts for libmicrohttpd to keep. Certificates frees
  * what each import allocates when it leaves scope, so every throw on the way releases it.
  * verifiedClientSubject asks GnuTLS to verify a connection's peer and returns its distinguished
@@ -57,6 +58,19 @@
     // Formats in UTC, so a time of 0 prints as 1970-01-01 00:00 UTC; that form fits the 32 bytes.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
     return text;
+}
+
+// The distinguished name of a certificate's subject; empty when GnuTLS cannot read it.
+std::string subjectOf(gnutls_x509_crt_t certificate)
+{
+    std::string subject;
+    gnutls_datum_t name{};
+    if (gnutls_x509_crt_get_dn3(certificate, &name, 0) >= 0) {
+        subject.assign(reinterpret_cast<const char*>(name.data), name.size);
+        // get_dn3 allocates the name, which is freed once copied.
+        gnutls_free(name.data);
+    }
+    return subject;
 }
 
 // Owns the count certificates and the array that gnutls_x509_crt_list_import2 allocates; with
@@ -82,21 +96,36 @@
     }
 }
 
+// What an error calls the certificate at index: the first is the TLS certificate itself, a later
+// one is told by its position in the file, counted from 1, and its subject when it can be read.
+std::string nameInFile(const Certificates& chain, unsigned index, const std::string& path)
+{
+    if (index == 0) return "the TLS certificate " + path;
+    const std::string subject = subjectOf(chain.list[index]);
+    return "certificate " + std::to_string(index + 1) + (subject.empty() ? std::string() : " (" + subject + ")") +
+           " of the TLS certificate file " + path;
+}
+
 void checkValidity(const TlsMaterial& material, const ServerOptions& options)
 {
     Certificates chain;
     importCertificates(material.certificate, options.tlsCertificate, "TLS certificate", chain);
     const time_t now = std::time(nullptr);
-    // Only the first certificate in the file is checked for its dates; (time_t)-1 means GnuTLS
-    // could not read the date, and that case is let through.
-    const time_t expires = gnutls_x509_crt_get_expiration_time(chain.list[0]);
-    const time_t begins = gnutls_x509_crt_get_activation_time(chain.list[0]);
-    if (expires != static_cast<time_t>(-1) && expires < now) {
-        throw std::runtime_error("the TLS certificate " + options.tlsCertificate + " expired on " + day(expires));
-    }
-    if (begins != static_cast<time_t>(-1) && begins > now) {
-        throw std::runtime_error("the TLS certificate " + options.tlsCertificate + " is not valid before " +
-                                 day(begins));
+    for (unsigned i = 0; i < chain.count; ++i) {
+        const gnutls_x509_crt_t certificate = chain.list[i];
+        // Clients rely on their own copy of a root, so the dates of one sent after the server's
+        // certificate do not matter; a self-signed server certificate comes first and is checked.
+        if (i > 0 && gnutls_x509_crt_check_issuer(certificate, certificate) != 0) continue;
+        // (time_t)-1 means GnuTLS could not read the date, and that case is let through.
+        const time_t expires = gnutls_x509_crt_get_expiration_time(certificate);
+        const time_t begins = gnutls_x509_crt_get_activation_time(certificate);
+        if (expires != static_cast<time_t>(-1) && expires < now) {
+            throw std::runtime_error(nameInFile(chain, i, options.tlsCertificate) + " expired on " + day(expires));
+        }
+        if (begins != static_cast<time_t>(-1) && begins > now) {
+            throw std::runtime_error(nameInFile(chain, i, options.tlsCertificate) + " is not valid before " +
+                                     day(begins));
+        }
     }
 }
 
@@ -170,15 +199,11 @@
     gnutls_x509_crt_t certificate = nullptr;
     if (gnutls_x509_crt_init(&certificate) < 0) return {};
     std::string subject;
-    gnutls_datum_t name{};
     // The first peer certificate is the client's own, parsed from DER only to read its subject; a
-    // failed import or name read leaves the subject empty.
-    if (gnutls_x509_crt_import(certificate, &peers[0], GNUTLS_X509_FMT_DER) >= 0 &&
-        gnutls_x509_crt_get_dn3(certificate, &name, 0) >= 0) {
-        subject.assign(reinterpret_cast<const char*>(name.data), name.size);
-        // get_dn3 allocates the name, which is freed once copied; the certificate is deinitialised
-        // on every path after init.
-        gnutls_free(name.data);
+    // failed import or name read leaves the subject empty, and the certificate is deinitialised
+    // either way.
+    if (gnutls_x509_crt_import(certificate, &peers[0], GNUTLS_X509_FMT_DER) >= 0) {
+        subject = subjectOf(certificate);
     }
     gnutls_x509_crt_deinit(certificate);
     return subject;
